When a network port name is refused as malformed, the same sentence comes back whatever the cause: a wrong scheme, a missing bracket or colon, an empty host or port, a port that is too long, or a stray character. A trailing blank or a full-width digit is hard to spot in a name that looks right. Please make every refusal record its specific cause in the diagnostic log, with the offending character and its position where one character is to blame. The log output should be off by default, and the sentences returned to the user must stay as they are.

Today `Malformed` takes only the name and returns one translated sentence, which says that the name should be a serial device or one of the two URL forms. `ParsePortName` returns that sentence from six statements, and two of those statements combine several conditions. Taken together, nine different causes end in identical text. Once the function has returned, nothing tells a developer which check failed.

The sentence suits the user, because it shows the expected form. It is a poor diagnosis when the name already seems to have that form. Take `tcp://gateway:502 ` with a trailing blank. The port text is "502 " with its blank, which passes the length check, and the digit loop then refuses the blank. The result is the general sentence with the name inserted, and the blank before the closing quotation mark is easy to miss. The full-width digits in `tcp://gateway:５０２` are refused by the same comparison against '0' and '9', with the same sentence.

I want the cause to go to the log and not into the returned string. The returned text is translated and reaches dialogs and option parsing through several callers, so rewording it would affect translations and perhaps tests that compare it. A Qt logging category keeps the two audiences apart: the user reads the same sentence, and a developer who needs the cause switches the category on. `QLoggingCategory` belongs to Qt Core, as does the `QCoreApplication` class used here, so there is no new dependency.

The level matters as much as the content. One name can be parsed many times: the file comment says that `NormalisedPortName` parses the name too, and the service options compare several names through it. A warning for each refusal would probably repeat itself a lot, and it would report bad user input as if it were a program fault. I therefore use debug messages and declare `rdlink.portname` with `QtWarningMsg` as its threshold, which leaves debug output disabled until somebody sets the rule `rdlink.portname.debug=true`.

`Malformed` gets a fixed reason string and an optional index. It passes both to a small `LogRefusal` helper before it returns the unchanged sentence. Requiring a reason means that a later check cannot call `Malformed` without stating one. The reasons are plain C strings, and the code point is formatted inside the `qCDebug` stream expression, so no message is built while the category is off. The reasons stay untranslated because they are meant for developers.

For a single bad character, the log gives its value and its index in the whole name, since that is the string the reader has in front of them. The loops therefore have to count positions. The port text is always the tail of the name, so it starts at `name.size() - portText.size()`. The host starts after the scheme, whose length is `name.size() - rest.size()`, plus one when there is an opening bracket. For the name with the trailing blank, the port starts at index 14 and the message ends with "character not allowed in the port, U+0020 at index 17". For the full-width digits it ends with "U+ff15 at index 14". A character outside the basic plane is reported by its first UTF-16 unit, which is still enough to find it.

The combined conditions have to be split so that each cause gets its own reason. A name such as `tcp://[::1` has no closing bracket, while `tcp://[::1]502` has one with no colon directly after it. Both fail one condition at present, and the log will tell them apart. The empty host, the empty port and the port text above nine characters separate in the same way. `tcp://gateway:0000000502` is a useful case: its ten characters are refused for length even though the number itself would be in range, and the general sentence gives no hint of that.

Splitting must not change which names are accepted. The checks keep their order, and every split branch returns what the combined one returned. When several things are wrong, the log names the first failure: for `tcp://:` that is the empty host.

The port range failure already has its own sentence, which quotes the number. I log it as well, so that somebody reading the log sees every refusal and does not take silence for success. That branch calls `LogRefusal` directly and keeps its own returned text. A serial device name is never refused here, so it produces no message.

A test should enable the category through filter rules and pin the message for the trailing blank, including the index, and for a bad character inside a bracketed host, where the extra bracket shifts the position. It should also check that the returned sentence is the same with the category on and off. The existing table of names in the TCP port test should pass without changes, because the parsed results stay the same.

@@ -4,12 +4,14 @@
  * be compared. ParsePortName first checks for "://" through IsNetworkPortName, matches the scheme
  * in any case, then splits the host from the port and checks every character. endpoint() rebuilds
  * HOST:PORT from the parsed address. NormalisedPortName parses the name, lower-cases the host and
- * joins a fixed-case scheme to that endpoint.
+ * joins a fixed-case scheme to that endpoint. Each refused name also writes its exact cause to the
+ * log category "rdlink.portname", which is off by default.
  */
 #include "PortName.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace rdlink {
 namespace {
@@ -17,8 +19,28 @@
 const QLatin1String kTcp("tcp://");
 const QLatin1String kModbusTcp("modbus-tcp://");
 
-QString Malformed(const QString &name)
+// Debug output stays off until the rule "rdlink.portname.debug=true" is set, because the same name
+// may be parsed many times.
+Q_LOGGING_CATEGORY(lcPortName, "rdlink.portname", QtWarningMsg)
+
+// Logs why a name is refused, for developers, so the reason is not translated. An index >= 0 is the
+// place in the name of the character at fault; its code tells look-alikes and blanks apart.
+void LogRefusal(const QString &name, const char *reason, int index = -1)
 {
+    if (index < 0) {
+        qCDebug(lcPortName).nospace() << "refused " << name << ": " << reason;
+    } else {
+        qCDebug(lcPortName).nospace()
+            << "refused " << name << ": " << reason << ", "
+            << qUtf8Printable(QStringLiteral("U+%1").arg(uint(name.at(index).unicode()), 4, 16, QLatin1Char('0')))
+            << " at index " << index;
+    }
+}
+
+// The sentence for the user is the same for every reason; only the log tells them apart.
+QString Malformed(const QString &name, const char *reason, int index = -1)
+{
+    LogRefusal(name, reason, index);
     return QCoreApplication::translate("PortName",
                                        "端口名 \"%1\" 格式不对：应为串口设备、tcp://主机:端口 或 modbus-tcp://主机:端口")
         .arg(name);
@@ -70,7 +92,7 @@
     } else {
         // A name with "://" and any other scheme is an error; it never falls back to a serial
         // device.
-        return Malformed(name);
+        return Malformed(name, "unknown scheme");
     }
 
     // HOST:PORT, or [IPv6]:PORT; nothing after the port (no path, no blanks).
@@ -81,33 +103,45 @@
         const int close = rest.indexOf(QLatin1Char(']'));
         // The closing bracket must be followed directly by ":", so "[::1]502" and "[::1" are both
         // refused.
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
-            return Malformed(name);
+        if (close < 0)
+            return Malformed(name, "no closing bracket after the address");
+        if (rest.mid(close + 1, 1) != QLatin1String(":"))
+            return Malformed(name, "no colon directly after the closing bracket");
         host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
         ipv6 = true;
     } else {
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
-            return Malformed(name);
+            return Malformed(name, "no colon between host and port");
         host = rest.left(colon);
         portText = rest.mid(colon + 1);
     }
+    if (host.isEmpty())
+        return Malformed(name, "the host is empty");
+    if (portText.isEmpty())
+        return Malformed(name, "the port is empty");
     // At most nine digits keeps toInt below int overflow, since 999999999 fits, so any larger
     // number fails the range check instead of wrapping.
-    if (host.isEmpty() || portText.isEmpty() || portText.size() > 9)
-        return Malformed(name);
-    for (QChar c : host)
-        if (!HostCharacterOk(c, ipv6))
-            return Malformed(name);
-    for (QChar c : portText)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Malformed(name);
+    if (portText.size() > 9)
+        return Malformed(name, "the port is longer than nine characters");
+    // Positions are logged relative to the whole name: the host follows the scheme and the opening
+    // bracket, if any, and the port is the end of the name.
+    const int hostStart = name.size() - rest.size() + (ipv6 ? 1 : 0);
+    for (int i = 0; i < host.size(); ++i)
+        if (!HostCharacterOk(host.at(i), ipv6))
+            return Malformed(name, "character not allowed in the host", hostStart + i);
+    const int portStart = name.size() - portText.size();
+    for (int i = 0; i < portText.size(); ++i)
+        if (portText.at(i) < QLatin1Char('0') || portText.at(i) > QLatin1Char('9'))
+            return Malformed(name, "character not allowed in the port", portStart + i);
     // Only digits reach here, so toInt succeeds, and leading zeros are harmless: "0502" gives 502.
     const int port = portText.toInt();
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        LogRefusal(name, "the port number is outside 1..65535");
         return QCoreApplication::translate("PortName", "端口名 \"%1\" 中的端口号 %2 不在 1..65535 之内")
             .arg(name, portText);
+    }
     address.host = host;
     address.port = quint16(port);
     return address;
